The crash test only writes while the host is running. Acknowledged writes are compared with the ledger after the kill and restart, so a write that reads back wrong on the live host goes unnoticed if a later write covers the same sectors. When the final check does fail, nothing tells whether the data was already wrong before the kill.

Have the writers also read ranges of their own regions back over their NBD connections during the run. Each such read should be judged by the same rules as the check after the restart, wrong sectors should be reported per writer, and a round without any read-back should fail.

Writer::Run is a pure write loop at present. It picks a range in its own region, stamps it, records the sequence number in ledger->sent, calls nbd_pwrite, and copies the sequence into ledger->acked once the call succeeds. Nothing in that loop looks at the data again. The only comparison with the ledger is CheckVolume, which goes through DiskIo, and the test calls it after the round's writers have ended and the host has been restarted.

That leaves a blind spot. Take a sector in the region of writer 2 whose last acknowledged write is 5, and suppose the live host returns write 3 for it, because of a stale buffer or a mix-up between connections. If write 9 later covers the same sector and is acknowledged, CheckVolume finds sequence 9 with acked 9 and sent 9, and reports nothing. With a read-back between the two writes, the same sector yields "sector N (acknowledged 5, last sent 5): holds write 3", and the round fails with the writer's number.

The second reason is diagnosis. If CheckVolume reports a lost write today, the message cannot say whether the kill lost it or whether it was never readable at all. A fault that a writer records comes from a reply the host gave before it died, so it points at the ordinary read and write path, whereas a fault that appears only in CheckVolume points at the kill or at the recovery.

The writer itself is the right place for the read, rather than an extra reader thread. A separate reader would race with the writes: it could fetch a sector while nbd_pwrite is still under way, and it would read ledger entries that another thread is changing. The writer handles one request at a time and owns its region, so when it reads, none of its own writes is in flight and nobody else touches the ledger entries it consults.

This also settles which rule applies. CheckVolume accepts a sector that holds either the acked or the sent sequence, because a write cut off by the kill may have reached some sectors and not others. During the run both numbers are equal for every sector of the region: each earlier write of the round was acknowledged, since the loop breaks on the first failure, and CheckVolume sets both entries to what it found once the previous round is over. The same rule is therefore strict during the run and tolerant after the kill, with no extra parameter.

Because the rule is the same, it should exist once. I take the comparison out of CheckVolume's loop into SectorFault, which returns the message or an empty string and hands back the stamp it found. CheckVolume still needs that stamp, both to count sectors that hold an unacknowledged write and to bring the ledger up to date. The order of the tests and the message texts stay as they are, so a failure after a restart reads exactly as it does now.

One detail must survive the move. CheckVolume value-initialises found before it calls ReadStamp, and the comments in sector_stamp.h promise an id only for kValid. A sector that reads as zeros must therefore count as sequence 0 through that initialisation. SectorFault resets *found itself, so neither caller can forget it. A sector never written has acked 0 and passes, while one that reads as zeros after an acknowledged write 5 is reported as holding write 0.

The range arithmetic also has two users now, so it moves into PickRange, which draws the block count and then the start exactly as the loop does. I let the read choose its own random range instead of repeating the one just written. An immediate echo of the last write would pass even if a neighbouring or older write had been damaged, whereas a random range also covers earlier writes and, from the second round on, data that survived a restart.

Reading after every write would take a large share of the requests away from writes, and the test depends on writes being in flight when the kill comes. Reading after one write in four keeps the load mostly writes. The read comes after the first write of the round rather than the fourth, because that makes it possible to prove that reads took place. A writer that has two acknowledged writes must have completed a read in between, otherwise it would have left the loop.

That argument supports a firm expectation. The round already requires at least threshold acknowledged writes, and threshold is never below 16, which is twice the number of writers, so at least one writer has two. EXPECT_GT on the total number of read-backs therefore cannot fail by bad luck, and it does fail if someone later disables the reads by accident. Choosing at random whether to read would have left a small chance of a round without any.

The kill can now land during a read as well as during a write. nbd_pread then fails, ReadBack stores the libnbd error in the same error string, and Run breaks and decrements running as it does after a failed write. I expect a read to fail as promptly as a write once the host is gone, since both probably take the same path through the plugin; the existing wait, which ends the server when a writer hangs, covers the other case. The comment there and the message about a writer that ended without a failed write have to speak of requests instead.

A wrong sector should not stop the writer. Stopping would lower running before the kill and trigger complaints that hide the real fault. The writer keeps going and collects messages, but only up to kShownFaults, because a persistent fault would otherwise be recorded again on every read. The test prints no more than that number anyway, and FirstFaults now formats the list for both the writers and the check after the restart.

The read counter and the fault list can be plain members rather than atomics. Only the writer's thread touches them while it runs, and the test reads them after joining the threads. Giving both default initialisers at the end of Writer means that the positional initialisation in the test body still compiles unchanged, with these two members starting empty.

What the test pins down is then twofold in each round: ranges read over the NBD connections before the kill match the ledger, and the whole volume matches it after the restart. The round also prints how many ranges were read back, which shows how much the new check saw for a given seed. The reads draw from each writer's own generator, so the ranges for a given seed differ from today's, but the kill moments come from the test's generator and are drawn as before.

@@ -1,5 +1,6 @@
-// Raw writes from several NBD connections while the host is SIGKILLed at a random moment: after
-// a restart every acknowledged write reads back, the header is unchanged and still unlocks.
+// Raw writes from several NBD connections while the host is SIGKILLed at a random moment: ranges
+// read back over the connections before the kill hold the acknowledged writes, and after a
+// restart every acknowledged write reads back, the header is unchanged and still unlocks.
 #include <atomic>
 #include <cinttypes>
 #include <random>
@@ -35,8 +36,41 @@
 
 #ifdef CRASH_HAVE_LIBNBD
 
-// One writer: one write at a time into its own region, each recorded as acknowledged only once
-// nbd_pwrite returned success. It runs until a write fails.
+constexpr uint64_t kWritesPerRead = 4;  // a writer reads back after its 1st, 5th, 9th... write
+constexpr size_t kShownFaults = 12;
+
+// What is wrong with a sector read back as data, or "" when it holds the last write acknowledged
+// over it or the last one sent; *found is the write it holds, sequence 0 when it is all zero.
+std::string SectorFault(const SectorLedger& ledger, uint64_t sector, const uint8_t* data, StampId* found)
+{
+    *found = {};
+    StampRead kind = ReadStamp(data, sector, found);
+    uint64_t acked = ledger.acked[sector], sent = ledger.sent[sector];
+    std::string what;
+    if (kind == StampRead::kDamaged)
+        what = "holds no write made to it";
+    else if (kind == StampRead::kValid && found->writer != sector / kRegionSectors)
+        what = "holds a write of writer " + std::to_string(found->writer);
+    else if (found->sequence != acked && found->sequence != sent)
+        what = "holds write " + std::to_string(found->sequence);
+    else
+        return "";
+    return "sector " + std::to_string(sector) + " (acknowledged " + std::to_string(acked) + ", last sent " +
+           std::to_string(sent) + "): " + what;
+}
+
+// The first kShownFaults of faults, each on a line of its own.
+std::string FirstFaults(const std::vector<std::string>& faults)
+{
+    std::string shown;
+    for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i)
+        shown += "\n  " + faults[i];
+    return shown;
+}
+
+// One writer: one request at a time in its own region, a write recorded as acknowledged only once
+// nbd_pwrite returned success, and some of the region read back now and then. It runs until a
+// request fails.
 struct Writer {
     nbd_handle* nbd = nullptr;
     uint32_t id = 0;
@@ -45,15 +79,44 @@
     std::atomic<uint64_t>* ackedWrites = nullptr;
     std::atomic<int>* running = nullptr;
     std::string error;
+    uint64_t readBacks = 0;
+    std::vector<std::string> faults{};  // of the sectors read back, at most kShownFaults
+
+    // A random run of whole blocks in the writer's region.
+    void PickRange(uint64_t* first, uint64_t* sectors)
+    {
+        const uint64_t regionBlocks = kRegionSectors / kBlockSectors;
+        uint64_t blocks = 1 + random() % kMaxBlocks;
+        *first = id * kRegionSectors + (random() % (regionBlocks - blocks + 1)) * kBlockSectors;
+        *sectors = blocks * kBlockSectors;
+    }
+
+    // Reads a random range and checks it against the ledger. No write to the region is in flight
+    // then, so each sector must hold its last acknowledged write. False when the read failed.
+    bool ReadBack(Bytes* buffer)
+    {
+        uint64_t first = 0, sectors = 0;
+        PickRange(&first, &sectors);
+        if (nbd_pread(nbd, buffer->data(), sectors * kSectorBytes, first * kSectorBytes, 0) != 0) {
+            error = nbd_get_error() ? nbd_get_error() : "read failed";
+            return false;
+        }
+        for (uint64_t i = 0; i < sectors; ++i) {
+            StampId found;
+            std::string fault = SectorFault(*ledger, first + i, buffer->data() + i * kSectorBytes, &found);
+            if (!fault.empty() && faults.size() < kShownFaults)
+                faults.push_back(fault);
+        }
+        ++readBacks;
+        return true;
+    }
 
     void Run()
     {
-        const uint64_t regionBlocks = kRegionSectors / kBlockSectors;
         Bytes buffer(kMaxBlocks * kBlockSectors * kSectorBytes);
-        for (;;) {
-            uint64_t blocks = 1 + random() % kMaxBlocks;
-            uint64_t first = id * kRegionSectors + (random() % (regionBlocks - blocks + 1)) * kBlockSectors;
-            uint64_t sectors = blocks * kBlockSectors;
+        for (uint64_t written = 0;; ++written) {
+            uint64_t first = 0, sectors = 0;
+            PickRange(&first, &sectors);
             uint64_t sequence = ++ledger->nextSequence[id];
             for (uint64_t i = 0; i < sectors; ++i) {
                 StampSector(buffer.data() + i * kSectorBytes, {first + i, sequence, id});
@@ -66,6 +129,8 @@
             for (uint64_t i = 0; i < sectors; ++i)
                 ledger->acked[first + i] = sequence;
             ackedWrites->fetch_add(1);
+            if (written % kWritesPerRead == 0 && !ReadBack(&buffer))
+                break;
         }
         running->fetch_sub(1);
     }
@@ -90,20 +155,12 @@
             }
             for (uint64_t i = 0; i < kChunk / kSectorBytes; ++i) {
                 uint64_t sector = at / kSectorBytes + i;
-                StampId found{};
-                StampRead kind = ReadStamp(data.data() + i * kSectorBytes, sector, &found);
-                uint64_t acked = ledger->acked[sector], sent = ledger->sent[sector];
-                std::string where = "sector " + std::to_string(sector) + " (acknowledged " + std::to_string(acked) +
-                                    ", last sent " + std::to_string(sent) + "): ";
-                if (kind == StampRead::kDamaged) {
-                    faults.push_back(where + "holds no write made to it");
-                } else if (kind == StampRead::kValid && found.writer != sector / kRegionSectors) {
-                    faults.push_back(where + "holds a write of writer " + std::to_string(found.writer));
-                } else if (found.sequence != acked && found.sequence != sent) {
-                    faults.push_back(where + "holds write " + std::to_string(found.sequence));
-                } else if (found.sequence != acked) {
+                StampId found;
+                std::string fault = SectorFault(*ledger, sector, data.data() + i * kSectorBytes, &found);
+                if (!fault.empty())
+                    faults.push_back(fault);
+                else if (found.sequence != ledger->acked[sector])
                     ++*unacknowledged;
-                }
                 ledger->acked[sector] = ledger->sent[sector] = found.sequence;
             }
         }
@@ -164,7 +221,7 @@
         KillHost();
         uint64_t ackedAtKill = ackedWrites.load();
 
-        // Every writer's next write fails once the host is gone; should one hang, ending the
+        // Every writer's next request fails once the host is gone; should one hang, ending the
         // server ends its connection.
         for (int i = 0; i < 1000 && running.load() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -176,8 +233,17 @@
             t.join();
         for (auto* nbd : connections)
             nbd_close(nbd);
-        for (const auto& w : writers)
-            EXPECT_FALSE(w.error.empty()) << "writer " << w.id << " ended without a failed write";
+        uint64_t readBacks = 0;
+        for (const auto& w : writers) {
+            EXPECT_FALSE(w.error.empty()) << "writer " << w.id << " ended without a failed request";
+            EXPECT_TRUE(w.faults.empty()) << "writer " << w.id << " read back wrong sectors before the kill:"
+                                          << FirstFaults(w.faults);
+            readBacks += w.readBacks;
+        }
+        // The threshold is at least twice the number of writers, so some writer has two writes
+        // acknowledged, and it read back after the first of them.
+        EXPECT_GT(readBacks, 0u) << "no writer read anything back";
+        std::printf("round %d: %" PRIu64 " range(s) read back by the writers\n", round, readBacks);
         std::printf("round %d: %" PRIu64 " writes acknowledged before the kill (%" PRIu64 " after), e.g. \"%s\"\n",
                     round, ackedAtKill, ackedWrites.load(), writers[0].error.c_str());
         EXPECT_GE(ackedWrites.load(), threshold);
@@ -193,10 +259,7 @@
         std::vector<std::string> faults = CheckVolume(&ledger, &unacknowledged);
         std::printf("round %d: %" PRIu64 " sector(s) hold a write that was in flight at the kill\n", round,
                     unacknowledged);
-        std::string shown;
-        for (size_t i = 0; i < faults.size() && i < 12; ++i)
-            shown += "\n  " + faults[i];
-        EXPECT_TRUE(faults.empty()) << faults.size() << " sector(s) wrong:" << shown;
+        EXPECT_TRUE(faults.empty()) << faults.size() << " sector(s) wrong:" << FirstFaults(faults);
     }
     Unmount("E");
     EXPECT_EQ(StopHost(), 0);
